Several BMP tests repeat their setup by hand. Two of them fill a packed DIB with random pixel bytes using the same loop, and the core-header and V4 layouts are partly assembled outside `Block`, the helper meant for that. The three unreadable-path checks repeat one pattern but do not reset the last error between calls, and one PNG is copied by three near-identical statements. Please have each of these steps written once, so that the inputs are easier to read and to extend. Test inputs and expected results must stay the same.

The tests for packed DIBs and last errors carry a lot of setup that is written out by hand, and some of it exists twice. The cost is in reading: someone who wants to know what input a check gets has to work through index arithmetic first. I want to shorten the setup while every test keeps the bytes it feeds in today.

The clearest duplicate is the random fill. The round-trip test makes a 37 x 11 block and the writer test a 19 x 7 block. Both then take a view of the block and write `static_cast<std::uint8_t>(rng())` into every byte from `bitsOffset` to the end. The round-trip test adds two more passes, one that clears the top bit of each 16-bit pixel and one that zeroes the fourth byte of each 32-bit pixel.

I move this into one function, `RandomDib`, which takes the width, height, depth and generator. The two depth rules belong inside it, because they describe what a valid block of that depth looks like and not what one test needs. The writer test uses only 1, 4, 8 and 24 bits, so neither rule applies to it and its blocks do not change.

The generator has a fixed seed in both tests, so the order of the draws matters. The present fill draws once per byte and masks afterwards. The new loop also draws once per byte and masks that byte immediately. The fourth byte of a 32-bit pixel still consumes a draw before it is set to zero; skipping that draw would shift every later random value.

The masks need a position relative to the rows, which is why I compute `at` as `i - v->bitsOffset`. Rows are padded to 4 bytes, so the remainder of `at` by 2 or by 4 identifies the same byte of a pixel in every row. For a 16-bit block with `bitsOffset` 40, a drawn 0xFF at index 41 becomes 0x7F in the old second pass and in the new loop alike. For a 32-bit block, index 43 ends up as 0 both ways.

The test kit already offers `TestPattern`, and using it would avoid a new function. It is not a substitute, though: its pixels follow a formula and its padding stays zero, whereas the comment in the round-trip test says that the padding gets random bytes too. Switching would weaken that test, so I keep the random fill and only give it a single home.

The round-trip test keeps its local `v`, because the rest of that test probably still compares the file's offset field with `bitsOffset`. In the writer test the view only served the fill, so it goes together with the loop. Both blocks can become `const`, since nothing needs to modify them once they are filled.

The second awkward spot is the core-header case. `Block` accepts extra bytes and rows, yet this case passes both as empty and appends them later. Its table is filled by a loop over the literal indices 0 to 11 that builds a temporary `Bytes` on every pass just to read one element from it. A 12-byte initialiser followed by `resize(256 * 3)` says the same thing directly, because `resize` fills the remaining 252 entries with zeros, which is black.

Passing that table and the rows to `Block` gives the same block. `Block` puts the extra bytes straight after the header and the rows straight after those, so the size is 12 plus 768 plus 8, or 788 bytes, as it is now. Index 2 still finds the entry 255, 0, 0, which is blue, and index 3 still finds white.

The V4 case appends its pixels through a loop that converts four 32-bit values to little-endian bytes. I write those bytes as the rows argument instead, in the style of the neighbouring cases. The value 0x0000FF00 becomes 0, 255, 0, 0, and 0xFFFFFF00 becomes 0, 255, 255, 255. Red, 0xFF000000, becomes 0, 0, 0, 255, and green, 0x00FF0000, becomes 0, 0, 255, 0. The block remains 108 plus 16 bytes long.

The V4 masks are the one part that cannot go through `Block`. They sit at header offsets 40, 44 and 48, inside the 108-byte header, while the extra bytes start only after it. Teaching `Block` about masks would add a parameter that a single case needs, so the short loop that writes them stays. The comment now explains both the masks and the byte order of the rows, since the literal bytes depend on the two together.

The unreadable-path checks repeat one pair of expectations three times: the read returns nothing, and the last error has a given code. A small array of path and code with one loop expresses that better. It also fixes a weakness, because the present code resets the error only before the first read. The code expected after each read happens to differ from the one before it, so nothing is hidden today. That protection depends on the order, however, and a further read error placed directly after the missing file would pass on a stale code. With a reset inside the loop, each row stands alone. I add a trace with the path so that a failure names the row, which also takes over from the message about the folder. The folder's own path remains the third row and still expects `kBmpReadError` and not `kBmpNotBmp`.

The last duplicate is the PNG that the reader dispatch test copies under three names. The source path is the same each time and only the target name varies, so a loop over `UPPER.PnG`, `hopper.jpe` and `<FIRST` makes it obvious that the three files differ in name alone, which is the point of the comment above them. The copies still all exist before the first read.

No new test is needed, because the existing expectations already cover the shared code. The core and V4 cases must still give red, green, blue and white, and the round trip must still return its block byte for byte. What needs care in review is that the literal bytes match the old values and that `RandomDib` draws exactly once per byte. The changes stay inside test code, so the program's own behaviour is not affected.

@@ -183,6 +183,22 @@
     // Stops on a refused file before RgbOf reads its rows.
     ASSERT_FALSE(v2.IsNull());
     EXPECT_EQ(RgbOf(v2), RgbOf(pal8));
+}
+
+// A packed DIB with the default table whose rows hold random bytes, padding included. Pixels stay
+// valid for their depth: 5-5-5 keeps the top bit clear, and X bytes are zero as on the screen.
+PackedDib RandomDib(int width, int height, int bpp, std::mt19937& rng) {
+    PackedDib dib = MakePackedDib(width, height, bpp);
+    const auto v = ViewPackedDib(dib);
+    for (std::size_t i = v->bitsOffset; i < dib.size(); ++i) {
+        // One draw per byte, also for bytes masked below, so a seed gives the same rows always.
+        dib[i] = static_cast<std::uint8_t>(rng());
+        // Rows are padded to 4 bytes, so the position in a pixel follows from the offset alone.
+        const std::size_t at = i - v->bitsOffset;
+        if (bpp == 16 && at % 2 == 1) dib[i] &= 0x7F;
+        if (bpp == 32 && at % 4 == 3) dib[i] = 0;
+    }
+    return dib;
 }
 
 // A packed DIB block from a header of the given size, extra bytes (masks, table) and rows.
@@ -220,27 +236,18 @@
 TEST_F(BmpTest, DeviceBitmapsComeFromEveryLayoutTheScreenDraws) {
     // Every case is the same 2 x 2 picture: red, green over blue, white. Rows bottom first.
     const Bytes table4 = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
-    // The core case is built by hand: a 12-byte header, a full 256-entry table of 3-byte entries,
-    // then the two 8-bit rows, each padded from 2 bytes to 4.
-    PackedDib core = Block(12, 2, 2, 8, 0, {}, {});
-    Bytes table3(256 * 3, 0);
-    // Only the first 12 bytes, entries 0 to 3, are filled; the other 252 entries stay black.
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
-        table3[i] = Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}[i];
-    core.insert(core.end(), table3.begin(), table3.end());
-    core.insert(core.end(), {2, 3, 0, 0, 0, 1, 0, 0});
+    // A core header's table always has 256 entries at 8 bits, here of 3 bytes each. Entries 0 to
+    // 3 are given and the other 252 stay black. The 8-bit rows are padded from 2 bytes to 4.
+    Bytes table3 = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+    table3.resize(256 * 3);
+    const PackedDib core = Block(12, 2, 2, 8, 0, table3, {2, 3, 0, 0, 0, 1, 0, 0});
     // The V4 masks at header offsets 40, 44 and 48 select the top three bytes of each 32-bit
-    // pixel. So 0x0000FF00 is blue and 0xFFFFFF00 white, and the low byte is unused.
-    PackedDib v4 = Block(108, 2, 2, 32, BI_BITFIELDS, {}, {});
+    // pixel. Stored little-endian, a pixel is an unused byte, then blue, green, red. The rows
+    // hold blue, white, then red, green, and need no padding.
+    PackedDib v4 = Block(108, 2, 2, 32, BI_BITFIELDS, {},
+                         {0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0});
     const std::uint32_t masks[3] = {0xFF000000u, 0x00FF0000u, 0x0000FF00u};
     for (int i = 0; i < 3; ++i) WriteLe32(v4.data() + 40 + 4 * i, masks[i]);
-    // Pixels go little-endian in storage order: blue, white for the bottom row, then red, green.
-    // Two 4-byte pixels need no row padding.
-    for (std::uint32_t px : {0x0000FF00u, 0xFFFFFF00u, 0xFF000000u, 0x00FF0000u}) {
-        std::uint8_t b[4];
-        WriteLe32(b, px);
-        v4.insert(v4.end(), b, b + 4);
-    }
     // 24-bit rows are 6 bytes padded to 8. In RLE8, (1, 2) is a run of one pixel of index 2, (0,
     // 0) ends a row and (0, 1) ends the bitmap. In RLE4, (2, 0x23) paints indices 2 and 3 in turn.
     // The 16-bit values are 0x001F blue, 0xF800 or 0x7C00 red, and so on.
@@ -269,19 +276,23 @@
 }
 
 TEST_F(BmpTest, RefusalsAndLastErrors) {
-    // The error is reset before each group, so every check shows the code set by the call just
+    // The error is reset before each call, so every check shows the code set by the call just
     // made.
-    SetBmpLastError(kBmpNoError);
-    EXPECT_TRUE(ReadBmpFile((m_dir / "missing.bmp").string()).empty());
-    EXPECT_EQ(BmpLastError(), kBmpReadError);
-    // 100 bytes of 'x' are readable but lack the BMP signature, so the code differs from the
-    // missing file's read error.
     WriteBytes(m_dir / "not.bmp", Bytes(100, 'x'));
-    EXPECT_TRUE(ReadBmpFile((m_dir / "not.bmp").string()).empty());
-    EXPECT_EQ(BmpLastError(), kBmpNotBmp);
-    // A folder path fails as a read error, not as a wrong signature.
-    EXPECT_TRUE(ReadBmpFile(m_dir.string()).empty()) << "a folder is not read";
-    EXPECT_EQ(BmpLastError(), kBmpReadError);
+    const std::pair<fs::path, int> unreadable[] = {
+        {m_dir / "missing.bmp", kBmpReadError},
+        // 100 bytes of 'x' are readable but lack the BMP signature, so the code differs from the
+        // missing file's read error.
+        {m_dir / "not.bmp", kBmpNotBmp},
+        // A folder path fails as a read error, not as a wrong signature.
+        {m_dir, kBmpReadError},
+    };
+    for (const auto& [path, error] : unreadable) {
+        SCOPED_TRACE(path.string());
+        SetBmpLastError(kBmpNoError);
+        EXPECT_TRUE(ReadBmpFile(path.string()).empty());
+        EXPECT_EQ(BmpLastError(), error);
+    }
 
     SetBmpLastError(kBmpNoError);
     EXPECT_TRUE(MakePalette(Bytes{1, 2, 3}).empty());
@@ -354,14 +365,8 @@
         // Width 37 forces row padding at every depth. For example, 37 bits need 5 bytes, padded to
         // 8, and 111 bytes at 24 bits are padded to 112. The padding gets random bytes too, and
         // the round trip must still be exact.
-        PackedDib dib = MakePackedDib(37, 11, bpp);
+        const PackedDib dib = RandomDib(37, 11, bpp, rng);
         const auto v = ViewPackedDib(dib);
-        for (std::size_t i = v->bitsOffset; i < dib.size(); ++i)
-            dib[i] = static_cast<std::uint8_t>(rng());
-        if (bpp == 16) // 5-5-5 keeps the top bit clear
-            for (std::size_t i = v->bitsOffset + 1; i < dib.size(); i += 2) dib[i] &= 0x7F;
-        if (bpp == 32) // X bytes are zero on the screen
-            for (std::size_t i = v->bitsOffset + 3; i < dib.size(); i += 4) dib[i] = 0;
         const fs::path file = m_dir / ("r" + std::to_string(bpp) + ".bmp");
         ASSERT_TRUE(WriteBmpFile(file.string(), dib));
         const Bytes bytes = ReadBytes(file);
@@ -454,9 +459,8 @@
         EXPECT_EQ(RgbOf(image.bitmap), ImageMagickRgb(data / r.file));
     }
     // The extension decides, in any case; a copy with another name is not read.
-    fs::copy_file(data / "png/pillow/icc_profile.png", m_dir / "UPPER.PnG");
-    fs::copy_file(data / "png/pillow/icc_profile.png", m_dir / "hopper.jpe");
-    fs::copy_file(data / "png/pillow/icc_profile.png", m_dir / "<FIRST");
+    for (const char* name : {"UPPER.PnG", "hopper.jpe", "<FIRST"})
+        fs::copy_file(data / "png/pillow/icc_profile.png", m_dir / name);
     DecodedImage image;
     EXPECT_TRUE(ReadImageFile((m_dir / "UPPER.PnG").string(), image));
     std::string reason;
@@ -514,10 +518,7 @@
     // Depth and pixels must survive a write and read through BMP, PCX, TIFF and PNG, with the
     // extension's case varied.
     for (int bpp : {1, 4, 8, 24}) {
-        PackedDib dib = MakePackedDib(19, 7, bpp);
-        const auto v = ViewPackedDib(dib);
-        for (std::size_t i = v->bitsOffset; i < dib.size(); ++i)
-            dib[i] = static_cast<std::uint8_t>(rng());
+        const PackedDib dib = RandomDib(19, 7, bpp, rng);
         for (const char* ext : {"bmp", "PCX", "tif", "TIFF", "png"}) {
             SCOPED_TRACE(std::to_string(bpp) + ext);
             const fs::path file = m_dir / (std::string("w.") + ext);
